The quote answer fuzz harness can read outside the answer itself, so a finding may point at the harness instead of the program. After the notification, the last tick list call takes its length from the notify record, which the connection or the window may have changed by then, while the bytes still come from the original block. The real-time walk also reads a price from a record without checking that the record is long enough. Tick lists should be filled from the bytes and length as first supplied, and short records should not be read past.

The harness promises that nothing is read outside the answer, and it puts each answer in a vector of its own size so that a sanitizer catches any read past the end. That promise is only useful if the harness keeps it as well. Two of its own reads do not follow from a length it has checked: the final SetStockTraceData call and the price read in WalkingChart.

The final call pairs two values from different sources. The pointer comes from answer, but the length comes from info.m_nTotal, and info has already gone by non-const pointer through OnCommNotify of either g_pComm or the window. The connection manager inflates compressed quote answers before passing them on, so the record could well describe the inflated data by the time the call returns. Whether the manager writes the new length into the caller's record or into a copy still has to be checked, but the harness should not depend on the answer.

Take an input with bit 1 set, whose answer is 40 bytes long and inflates to 400. If the record is updated in place, the present call hands the window a 40-byte block with a length of 400. The window checks the tick count, which stands at offset 16, against that length, so a count that needs 300 bytes looks valid and the copy runs past the block. The sanitizer would then blame SetStockTraceData for a length that the harness made up. With the new lines the call gets 40 bytes and a length of 40, whatever happens to the record.

Replacing info.m_nTotal with answer.size() would repair the length but not the contents. The record probably carries a writable pointer to the block, and the code-table loader takes some answers as plain char*, so a handler may also change bytes in place. Moving the tick call before the notification would avoid that, but it would change the window state in which the routing runs. I therefore take a copy of the block after the key is written and before the record is built, and I fill the tick list from that copy. The order of the calls stays as it is, and the copy is a separate heap block of the same size, so reads past its end are still caught.

To keep pointer and length together, I introduce a small AnswerBlock class. It returns a null pointer for an answer of no bytes, as the present conditional expressions do, and its length always comes from its own vector. Writing the key moves into it too, with the same bound: an answer of 8 bytes gets the key in bytes 4 to 7, and one of 7 bytes is left alone. An input of one byte still yields a null pointer and a length of 0.

The price read is the smaller problem. The trap before it proves that recordSize bytes lie inside the answer, but the memcpy then takes four bytes at offset 12 and so needs 16. With a record of 12 bytes at the very end of the answer, the trap passes and the memcpy reads four bytes past the block. The new lines skip the price of any record below 16 bytes, while a record of 16 bytes or more adds the same price to sum as before.

The records of the real markets are probably all longer than 16 bytes, which is why I skip short ones quietly instead of trapping on them. A short record would not by itself be a fault of the reader, and a trap would turn an assumption about record sizes into a failure. The existing trap stays unchanged and still covers every item the reader returns, short ones included.

The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a compressed answer with bit 1 set whose inflated form is longer than the original, an answer of no bytes, and answers of 7 and 8 bytes with bit 0 set. The opening comment should also say that the tick list is filled from an untouched copy and that the bound applies to the harness too.

@@ -1,8 +1,9 @@
 // Quote answers as the quote message window receives them from its
 // connection: routing by type and key (composite, compressed, next-stock and
 // ignored types included), a chart that walks the real-time items of its own
-// answers and of pushes, and the window's tick list filled from the same
-// bytes. Nothing may be read outside the answer. Input: byte 0 chooses
+// answers and of pushes, and the window's tick list filled from an untouched
+// copy of the same bytes. Nothing may be read outside the answer, by this
+// harness no more than by the program. Input: byte 0 chooses
 // whether the chart's key is written into the answer's head (bit 0) and
 // whether the answer comes through the quote connection, served first to the
 // code-table loader and then to the window (bit 1); the rest is the answer.
@@ -46,12 +47,35 @@
         while (reader.next(item)) {
             if (item.record < data || item.record + item.recordSize > data + len) __builtin_trap();
             std::int32_t price = 0;
-            std::memcpy(&price, item.record + 12, sizeof price);
+            // A record too short to hold the price is walked past, not read.
+            constexpr int kPriceAt = 12;
+            if (item.recordSize < kPriceAt + static_cast<int>(sizeof price)) continue;
+            std::memcpy(&price, item.record + kPriceAt, sizeof price);
             sum += price;
         }
         if (m_pMsgWnd) m_pMsgWnd->SetStockTraceData(data, len);
     }
     std::int64_t sum = 0;
+};
+
+// An answer in a heap block of exactly its own size, so that a read past it
+// is caught. The length is always that of the block itself.
+class AnswerBlock {
+public:
+    explicit AnswerBlock(std::span<const std::uint8_t> input) : bytes(input.begin(), input.end()) {}
+    // None for an answer of no bytes.
+    char* data() { return bytes.empty() ? nullptr : bytes.data(); }
+    std::int32_t length() const { return static_cast<std::int32_t>(bytes.size()); }
+    // Writes the requester key into the head; an answer that ends before the
+    // key's end stays as it is.
+    void writeKey(std::int32_t key) {
+        constexpr std::size_t kKeyAt = 4;
+        if (bytes.size() < kKeyAt + sizeof key) return;
+        std::memcpy(bytes.data() + kKeyAt, &key, sizeof key);
+    }
+
+private:
+    std::vector<char> bytes;
 };
 
 struct Harness {
@@ -86,20 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size < 1) return 0;
-    // Each answer in a block of its own size, so that a read past it is caught.
-    std::vector<char> answer(data + 1, data + size);
-    if ((data[0] & 1) && answer.size() >= 8) {
-        const std::int32_t key = harness.chart->GetKey();
-        std::memcpy(answer.data() + 4, &key, sizeof key);
-    }
-    CommNotifyInfo info =
-        CommReceivedRecord(answer.empty() ? nullptr : answer.data(), static_cast<std::int32_t>(answer.size()));
+    AnswerBlock received(std::span<const std::uint8_t>(data + 1, size - 1));
+    if (data[0] & 1) received.writeKey(harness.chart->GetKey());
+    // Copied before the record is handled: whoever takes the record may change
+    // its length or its bytes.
+    AnswerBlock ticks = received;
+    CommNotifyInfo info = CommReceivedRecord(received.data(), received.length());
     if (data[0] & 2) {
         info.m_pSocket = ManagerProbe::Session(g_pComm)->m_pSocket.get();
         g_pComm->OnCommNotify(platform::MsgParam(0), &info);
     } else {
         harness.window.OnCommNotify(platform::MsgParam(0), &info);
     }
-    harness.window.SetStockTraceData(answer.empty() ? nullptr : answer.data(), info.m_nTotal);
+    harness.window.SetStockTraceData(ticks.data(), ticks.length());
     return 0;
 }
